The wizard rules tests leave several kinds of bad input untried. For a rule choice they try a missing `active` but not a missing id or days, and they have no null, repeated field or overlong array. The invalid path is tried in one form, always after a good record. The rollback case applies a list of one choice, so it cannot show that an earlier, successful choice is undone as well. Please cover these cases, the two limits of the id, and a list that repeats a rule around an unknown id. The wizard writes these choices on first run, so half-applied or misread ones matter.

The weakest spot is the last part of the second test. Its comment says that nothing of the list stays after a failing choice, but `back_on` holds a single choice, for `downloads`, and that is the choice that fails. With one element, "nothing of the list" and "nothing of the failing choice" are the same statement. An `apply_rule_choices` that committed the choices before the failing one would pass just as well. The case that matters to the wizard is a list where the first choice succeeds and the second does not.

The trigger `sin_dias` stands in the way of that, because it aborts an update of `filtro` on any row of `reglas`. A second rule placed first in the list would fail too. I give the trigger a `WHEN OLD.clave = 'descargas'` condition, so it stops only the downloads rule. The fixture finds rules by that same `clave` column, so the column and its value are known. I considered keeping the trigger general and checking only the `active` flag of the first rule. However, the list would then stop at its first element, which is the situation the test already has.

With the narrower trigger the list becomes the screenshots rule with its switch flipped and 12 days, then `downloads` with `true` and 5. Under the present lines, the list `{downloads, true, 5}` fails, is rolled back, and the only thing left to compare is that one rule. Under the new lines the screenshots rule reads as flipped with 12 days while the transaction is open, and equals its earlier record once `rollback()` has run. I flip the stored switch instead of writing a fixed value, so the test does not depend on whether seeding leaves that rule on or off.

The state between the failure and the rollback deserves its own checks. The header of `apply_rule_choices` says it works inside the caller's transaction, opens none, and returns the first SQLite failure for the caller to roll back. So the transaction must still be open, which `db_.in_transaction()` tells directly, and the first choice must still be readable on the connection. If the function ever rolled back on its own, the final comparison would still pass, and only these middle checks would notice.

I also keep the error instead of only testing that there is one. The trigger raises the text `no`, and the database layer fills the message from SQLite's own text, so `failed.error().message` should be exactly that. This ties the failure to the trigger. Without it, an unrelated SQLite error, say from a mistake in the trigger's condition, would satisfy a bare `EXPECT_FALSE`.

The list that succeeds has a similar blind spot. Today it is `{downloads, false, 3}` followed by the unknown id 999999. Since the unknown id comes last, the test cannot tell "skipped" from "stopped here without an error". I put `{downloads, true, 9}` first, the unknown id in the middle, and `{downloads, false, 3}` at the end. The expectations after the commit stay as they are: the rule is off with 3 days. They now also require that the list goes on past the unknown id and that the later choice for a repeated rule wins. An implementation that stopped at 999999 would leave the rule on with 9 days. One more check confirms that no rule with the id 999999 has appeared.

For the reader of one choice, the table tries `{"id":2,"days":7}` and an array of two elements, but it never leaves out the id or the days, and it never gives more than three elements. A repeated field is the case I care about most. For `{"id":2,"active":false,"days":7,"id":3}`, the JSON library on its own would keep only the last id, so the choice would silently land on rule 3. The record reader in the core refuses an object that holds one of its fields twice, and `read_rule_choice` probably opens its record through it, since it also accepts arrays by position. The present table has no such row; the new one expects a refusal.

Null needs rows too, because the core's optional reader treats null as nothing, while all three fields of a choice are required. I try null in each of the three fields, a quoted number for the id and for the days, and 0 for `active`. The last one guards against a reader that takes numbers as booleans. An array with its first two values swapped and a bare `null` document complete the refused shapes.

The id is tested one above the signed 64-bit maximum, but neither limit is read successfully anywhere, so a reader that was too strict would go unnoticed. I add the maximum and the minimum as accepted ids and -9223372036854775809 as a refused one. I also add `[4,false,-1.5]` as an accepted choice. The header promises any number for the days, and I expect the range to be settled when the choice is applied, so the reader should hand the value on unchanged.

For the folder list, the only bad path is `D:\mal` followed by 0xFF, placed after a good record. A byte that is never valid is the easiest one to detect. I add a lone continuation byte, a 0xC3 followed by an ordinary letter, and a 0xC3 at the very end of the text, where a careless check might read past the end or accept the cut character. Each path is tried both after and before a good record, so a result that depends only on the last record would show. I assert the failure before reading `error()`, since reading it from a successful result would not give a clean test failure.

I leave the exact reasons for refused choices unpinned. The declaration of `read_rule_choice` promises which values are read, not the wording of a refusal, and the core's reader is the better place to test those texts. The UTF-8 message is different, because the declaration of `structure_folders_json` states it, so I keep comparing it literally.

@@ -47,10 +47,18 @@
               R"({"path":"D:\\Fotos\\Documentos","exists":true}])")
         << root;
   }
-  // The byte 0xFF never occurs in UTF-8. One bad path fails the whole list, although the record
-  // before it is good.
-  const wizard::StructureFolder broken[] = {{"D:\\ok", false}, {"D:\\mal\xff", false}};
-  EXPECT_EQ(structure_folders_json(broken).error(), "path contains invalid UTF-8 characters");
+  // 0xFF never occurs in UTF-8, 0x81 cannot begin a character, and 0xC3 lacks its second byte. One
+  // bad path fails the whole list, whether the good record stands before it or after it.
+  for (const char* bad : {"D:\\mal\xff", "D:\\\x81", "D:\\Im\xc3genes", "D:\\Im\xc3"}) {
+    const wizard::StructureFolder bad_last[] = {{"D:\\ok", false}, {bad, false}};
+    auto last = structure_folders_json(bad_last);
+    ASSERT_FALSE(last) << testing::PrintToString(bad);
+    EXPECT_EQ(last.error(), "path contains invalid UTF-8 characters");
+    const wizard::StructureFolder bad_first[] = {{bad, false}, {"D:\\ok", false}};
+    auto first = structure_folders_json(bad_first);
+    ASSERT_FALSE(first) << testing::PrintToString(bad);
+    EXPECT_EQ(first.error(), "path contains invalid UTF-8 characters");
+  }
 }
 
 TEST_F(WizardRulesTest, RuleChoicesAreReadStrictlyAndAppliedInTheCallersTransaction) {
@@ -60,8 +68,14 @@
   };
   // Objects may carry unknown keys, and arrays go by position: id, active, days. The id must be an
   // integer that fits 64 signed bits, so 2.0 is refused, and so is 9223372036854775808, one above
-  // the maximum.
+  // the maximum, and -9223372036854775809, one below the minimum. Both limits themselves are read,
+  // and the days may be any number, also a negative one.
   const Case cases[] = {
+      {R"({"id":9223372036854775807,"active":true,"days":7})",
+       wizard::RuleChoice{INT64_MAX, true, 7}},
+      {R"({"id":-9223372036854775808,"active":true,"days":7})",
+       wizard::RuleChoice{INT64_MIN, true, 7}},
+      {R"([4,false,-1.5])", wizard::RuleChoice{4, false, -1.5}},
       {R"({"id":2,"active":false,"days":7.5,"otra":1})", wizard::RuleChoice{2, false, 7.5}},
       {R"([3,true,2])", wizard::RuleChoice{3, true, 2}},
       {R"({"id":2.0,"active":false,"days":7})", std::nullopt},
@@ -69,6 +83,20 @@
       {R"({"id":2,"days":7})", std::nullopt},
       {R"([3,true])", std::nullopt},
       {R"({"id":2,"active":"no","days":7})", std::nullopt},
+      {R"({"id":-9223372036854775809,"active":false,"days":7})", std::nullopt},
+      {R"({"active":false,"days":7})", std::nullopt},
+      {R"({"id":2,"active":false})", std::nullopt},
+      // Null is no value for a required field, and a field given twice is refused.
+      {R"({"id":null,"active":false,"days":7})", std::nullopt},
+      {R"({"id":2,"active":null,"days":7})", std::nullopt},
+      {R"({"id":2,"active":false,"days":null})", std::nullopt},
+      {R"({"id":2,"active":false,"days":7,"id":3})", std::nullopt},
+      {R"({"id":"2","active":false,"days":7})", std::nullopt},
+      {R"({"id":2,"active":0,"days":7})", std::nullopt},
+      {R"({"id":2,"active":false,"days":"7"})", std::nullopt},
+      {R"([3,true,2,1])", std::nullopt},
+      {R"([true,3,2])", std::nullopt},
+      {R"(null)", std::nullopt},
   };
   for (const Case& c : cases) {
     auto doc = JsonDoc::parse(c.text);
@@ -85,23 +113,39 @@
   ASSERT_TRUE(transaction);
   ASSERT_TRUE(rules::seed_builtin_rules(db_));
   const std::int64_t downloads = rule_id("descargas");
-  const wizard::RuleChoice choices[] = {{downloads, false, 3}, {999999, true, 1}};
+  // The last choice of a repeated rule decides, and the unknown id before it does not end the list.
+  const wizard::RuleChoice choices[] = {
+      {downloads, true, 9}, {999999, true, 1}, {downloads, false, 3}};
   ASSERT_TRUE(wizard::apply_rule_choices(db_, choices));
   ASSERT_TRUE(transaction->commit());
   EXPECT_FALSE(rule(downloads).active);
   EXPECT_EQ(rule(downloads).filter.min_age_days, 3.0);
+  auto unknown = rules::get_rule(db_, 999999);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->has_value());
 
-  // A failing choice is returned for the caller to roll back: nothing of the list stays.
+  // A failing choice is returned for the caller to roll back: nothing of the list stays, not even
+  // the choice before it, which the trigger lets through.
+  const std::int64_t screenshots = rule_id("capturas");
+  const rules::CleanupRule before = rule(screenshots);
   exec(db_,
-       "CREATE TRIGGER sin_dias BEFORE UPDATE OF filtro ON reglas BEGIN SELECT RAISE(ABORT, 'no'); "
-       "END");
+       "CREATE TRIGGER sin_dias BEFORE UPDATE OF filtro ON reglas WHEN OLD.clave = 'descargas' "
+       "BEGIN SELECT RAISE(ABORT, 'no'); END");
   auto again = db::Transaction::begin(db_, db::TransactionKind::Immediate);
   ASSERT_TRUE(again);
-  const wizard::RuleChoice back_on[] = {{downloads, true, 5}};
-  EXPECT_FALSE(wizard::apply_rule_choices(db_, back_on));
+  const wizard::RuleChoice back_on[] = {{screenshots, !before.active, 12}, {downloads, true, 5}};
+  auto failed = wizard::apply_rule_choices(db_, back_on);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "no");
   // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so the caller
-  // has to end it. Afterwards the rule is off, as committed before.
+  // has to end it; until then the first choice is still there.
+  EXPECT_TRUE(db_.in_transaction());
+  EXPECT_EQ(rule(screenshots).active, !before.active);
+  EXPECT_EQ(rule(screenshots).filter.min_age_days, 12.0);
+  // Afterwards both rules are as committed before, the downloads rule off.
   again->rollback();
+  EXPECT_EQ(rule(screenshots), before);
+  EXPECT_EQ(rule(downloads).filter.min_age_days, 3.0);
   EXPECT_FALSE(rule(downloads).active);
 }
 
